The window-fit test for changing screens repeats work while it prepares its windows and lowers the resolution. It searches the application's top-level widgets twice for each auxiliary window, even when that window is already open. It looks up the offscreen platform's configuration functions by name at every read and every display change, and it builds a new list of frames for each smaller size. As the test runs once per screen size, this should be trimmed: a window already open should need no search of its own, and the rest should be set up once. Every check and the order in which windows open must stay.

The setup of the screen-change test fills `windows` with the main window and then with each auxiliary window. For each auxiliary it calls `visibleWindowNamed` once to decide whether to open the window, and again to get the pointer. That function loops over `QApplication::topLevelWidgets()` and compares object names, and Qt probably builds that list by going through all the widgets alive in the process. The main window brings many child widgets with it, so each call costs more than the handful of top-level windows suggests.

The second search is wasted when the window is already open, because the first one has just found it and dropped the pointer. I expect that case to be common, since another test in the same process may leave these windows on screen. Even when a window is missing, the first search looks for only one name, although the same pass could answer for all of them.

I therefore make one pass over the top-level widgets and match each visible one against all the auxiliary names. Only the windows still missing after that are opened, and each of those is looked up right after its own `open()`. With three auxiliaries already on screen, the present code makes six searches and the new code makes one. With all three missing, the present code still makes six, while the new code makes four.

A single second pass after opening everything would bring that last case down to two. I decide against it, because it would test visibility at a later moment than today. If opening one window ever hid an earlier one, the result would be null where the present code holds a pointer. Looking up each window directly after its own `open()` keeps the present timing, and it costs extra only for windows that really had to be opened.

Two details of the pass have to match `visibleWindowNamed`. It returns the first visible widget with the name, so the new code fills a slot only while it is empty. It also casts with `qobject_cast<kit::Window*>`, and I keep the same cast. The main window must still be shown before any auxiliary, so the helper calls `showMainWindow()` first and puts the result at index 0. The code after the setup can go on treating `windows` as the main window followed by the auxiliaries.

The second repeated cost is in `screenConfiguration` and `setScreenConfiguration`. Each call asks for the platform's native interface and then resolves a function through `nativeResourceForIntegration` with a string key. The answer depends on the platform plugin, which stays the same as long as the application object lives. I resolve both functions once, in a function-local static that also holds the interface pointer they take as an argument. It is first used inside a test, when the application already exists, whereas a namespace-scope variable would be initialised before that.

The handling of a missing function does not change. `screenConfiguration` still returns an empty `QJsonObject` when there is no read function, and `setScreenConfiguration` still stops at `ASSERT_NE` when there is no write function. The configuration itself must not be kept between calls, because the tests replace it, so only the function pointers are stored. The two event-processing calls after the write also stay, since the windows' reaction to the change arrives through them.

The third cost is the `before` vector in the lowering loop. It is created empty for each size and grows through `push_back`. Starting from 1920 by 1080, none of the four sizes in `smaller` is skipped. With four windows, a vector that doubles its capacity allocates three times per size, which makes twelve allocations over the loop. Declared once before the loop with `windows.size()` elements, it allocates once, and each step overwrites every element before the display changes. No frame from an earlier size can therefore be compared by mistake.

I do not expect a dramatic gain. Laying out and fitting real windows probably dominates the run time, and that work is what the test exists to exercise. I leave the event processing and the number of display changes alone, because cutting either would weaken the test. What goes is only bookkeeping whose result is already known, and it is repeated for every screen size that the suite runs.

No new test is needed, as the existing checks already pin down what matters here. The null check on every window catches a failed match or open, and the comparison of frames before and after each lowering catches stale entries in `before`. It is worth running the screen-change test both on its own and together with the other tests in one process. The first run is likely to find the auxiliary windows closed and the second to find them open, so the two together should cover both branches of the setup.

@@ -63,6 +63,31 @@
     return windows;
 }
 
+// The main window, then each auxiliary one, opened where it is not on screen yet. One walk over
+// the top-level widgets finds all those already open; only a window opened here is looked up anew.
+std::vector<kit::Window*> openEveryWindow()
+{
+    const std::vector<Auxiliary>& auxiliary = auxiliaryWindows();
+    std::vector<kit::Window*> windows(1 + auxiliary.size(), nullptr);
+    windows[0] = showMainWindow();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        for (std::size_t i = 0; i < auxiliary.size(); ++i)
+            if (!windows[i + 1] && name == auxiliary[i].windowName)
+                windows[i + 1] = qobject_cast<kit::Window*>(widget);
+    }
+    for (std::size_t i = 0; i < auxiliary.size(); ++i) {
+        if (windows[i + 1])
+            continue;
+        auxiliary[i].open();
+        windows[i + 1] = visibleWindowNamed(auxiliary[i].windowName);
+    }
+    return windows;
+}
+
 ::testing::AssertionResult frameInside(const kit::Window* window, const QRect& area)
 {
     const QRect frame = window->frameGeometry();
@@ -73,23 +98,40 @@
                                          << ") runs out of the free area (" << area.width() << "x" << area.height() << ")";
 }
 
+// The platform's functions for its screens, null where it has none; looked up by name once, as
+// the platform stays the same for the life of the process.
+struct ScreenFunctions {
+    QPlatformNativeInterface* native;
+    QJsonObject (*read)(QPlatformNativeInterface*);
+    void (*write)(const QJsonObject&, QPlatformNativeInterface*);
+};
+
+const ScreenFunctions& screenFunctions()
+{
+    static const ScreenFunctions functions = [] {
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        return ScreenFunctions{native,
+                               reinterpret_cast<QJsonObject (*)(QPlatformNativeInterface*)>(
+                                   native->nativeResourceForIntegration("configuration")),
+                               reinterpret_cast<void (*)(const QJsonObject&, QPlatformNativeInterface*)>(
+                                   native->nativeResourceForIntegration("setConfiguration"))};
+    }();
+    return functions;
+}
+
 // The offscreen platform's screens, read and replaced as a display change would: screens it no
 // longer lists are removed, the others take their new geometry.
 QJsonObject screenConfiguration()
 {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    const auto read = reinterpret_cast<QJsonObject (*)(QPlatformNativeInterface*)>(
-        native->nativeResourceForIntegration("configuration"));
-    return read ? read(native) : QJsonObject();
+    const ScreenFunctions& functions = screenFunctions();
+    return functions.read ? functions.read(functions.native) : QJsonObject();
 }
 
 void setScreenConfiguration(const QJsonObject& configuration)
 {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    const auto write = reinterpret_cast<void (*)(const QJsonObject&, QPlatformNativeInterface*)>(
-        native->nativeResourceForIntegration("setConfiguration"));
-    ASSERT_NE(write, nullptr);
-    write(configuration, native);
+    const ScreenFunctions& functions = screenFunctions();
+    ASSERT_NE(functions.write, nullptr);
+    functions.write(configuration, functions.native);
     // The change arrives as window-system events; what the windows do about it may be posted.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -158,12 +200,7 @@
     const QSize size(only[QStringLiteral("width")].toInt(), only[QStringLiteral("height")].toInt());
     QCursor::setPos(QGuiApplication::primaryScreen()->availableGeometry().center());
 
-    std::vector<kit::Window*> windows{showMainWindow()};
-    for (const Auxiliary& w : auxiliaryWindows()) {
-        if (!visibleWindowNamed(w.windowName))
-            w.open();
-        windows.push_back(visibleWindowNamed(w.windowName));
-    }
+    const std::vector<kit::Window*> windows = openEveryWindow();
     QCoreApplication::processEvents();
     for (kit::Window* window : windows)
         ASSERT_NE(window, nullptr);
@@ -200,13 +237,13 @@
         windows[i]->move(placed[i]);
     QCoreApplication::processEvents();
     const QSize smaller[] = {{1440, 900}, {1366, 768}, {1280, 800}, {1024, 600}};
+    std::vector<QRect> before(windows.size());  // filled anew for each size
     for (const QSize& lowered : smaller) {
         if (lowered.width() > size.width() || lowered.height() > size.height() || lowered == size)
             continue;
         SCOPED_TRACE(std::to_string(lowered.width()) + "x" + std::to_string(lowered.height()));
-        std::vector<QRect> before;
-        for (kit::Window* window : windows)
-            before.push_back(window->frameGeometry());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            before[i] = windows[i]->frameGeometry();
         setScreenConfiguration(withScreens(original, {screenEntry(QStringLiteral("screen"), QRect(QPoint(0, 0), lowered))}));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         ASSERT_EQ(area.size(), lowered);
